The weight profiles dialog never tells the surveyor what the default of a field is, and it offers no way to return to it. Someone who has typed over the values of a profile has to remember the defaults or look them up elsewhere. Show each field's default, with its unit, as a tool tip on its edit. Let the user put the defaults back for the total station and for the GNSS vectors separately, and make that available only while the group differs from its defaults. Restored values stay unsaved typing, just as if entered by hand.

The constructor walks WEIGHT_FIELDS and creates one QLineEdit for every entry. The only hint it puts on an edit is the placeholder "none", and only when field.may_be_none is true. ShowFields then writes the values of the current profile into those edits. Nothing in either place uses default_value, although every WeightField carries one. The dialog therefore holds the information a surveyor needs and never shows it.

That matters because the defaults have no fixed home in the dialog. A profile called "Default" can be edited like any other, so its name proves nothing about its numbers. Once the values are overtyped, the user has to know that an angle SD starts at 5 arc-seconds and the GNSS scale at 1. The Cancel button helps only if every other change made in the dialog may be lost as well.

I want two things from the same source: a tool tip that names the default, and a button that puts the defaults back. The tip answers what the button is going to write before it is pressed, so the two belong together. Both read field.default_value, so a default that changes in WEIGHT_FIELDS changes in the dialog without further work.

The button could be a single one in the dialog's button box, covering all ten fields. I prefer one per group, because the form is already split by field.gnss and the two halves describe unrelated equipment. A surveyor who has experimented with the GNSS scale should not lose the carefully entered figures of the total station. Each button sits in the last row of its own QFormLayout, under the title of its group box, so the short text "Restore defaults" is clear enough in both.

The class declaration need not change for this. A free function in the anonymous namespace, AddDefaultsRow, receives the form, the gnss flag and edits_, and collects the matching pairs of field and edit. It relies on the existing rule that index k of edits_ and of WEIGHT_FIELDS name the same field. Two lambdas connected to signals do the rest, with the button as their context object, so the connections end when the button is destroyed.

The button writes only into the edits and leaves profiles_ alone. The header comment says that choosing another profile, Add and OK each read the fields first, so restored values follow the same path as typed ones. Writing defaults straight into the profile would create a second route to profiles_ that bypasses that reading. It would also need access to private members that a free function does not have.

Take a total station group that shows 2, 2, 1, 1.5, 0.5 and 0.5. At present the user must retype all six edits to get back to the defaults. With the button, one click writes 5, 5, 5, 0, 0 and 0, and the GNSS edits keep whatever they show. In the GNSS group, a scale of 3, centrings of 1 and 2 and a fallback SD of 20 become 1, 0, 0 and an empty text.

That empty text is the one special case in what an edit displays. The fallback SD has no default, and ShowFields already shows a value of none as an empty string so that the placeholder appears. I move that conversion into FieldText and use it in both places. ShowFields keeps its result, and a restored none looks exactly like a stored none.

The button should be enabled only while there is something to restore, so I need to decide when an edit shows its default. Comparing strings would be wrong: "5.0" in the angle edit is the default although FormatFieldNumber gives "5". ShowsDefault therefore parses the text with ParseNumberField and compares numbers. With "5.0" in the angle edit and the other five at their defaults, the button stays disabled; with "6" it becomes enabled.

A text that does not parse, such as "abc", yields no number, and ShowsDefault returns false. The button is then enabled, which is what I want, since restoring the defaults is a convenient way out of a refused value. An empty edit of a field that must have a number counts as different for the same reason. For the fallback SD, an empty or blank text means none, which equals its default, while any number in it differs.

ReadFields already contains that last rule as a condition on may_be_none and the trimmed text. If I wrote the condition a second time, the button and the reading of the fields could later disagree about a blank edit. I put it into IsNone and let both call it. The condition is identical, so ReadFields accepts and refuses the same texts as before.

The state of the button follows textChanged of each edit in its group. ShowFields uses setText, which emits that signal whenever the text really changes, so switching profiles updates the button without an extra call. The first state comes about in the same way: the edits are empty when AddDefaultsRow runs, and filling them triggers the check. The check after the last changed edit sees the whole group in its final form, so intermediate results do no harm.

A click ends with the button disabled, because every edit of the group then shows its default. Qt moves the focus away from a widget that becomes disabled, and for the total station that would probably land in the GNSS group. I set the focus explicitly to the first edit of the restored group and select its text. The button comes from NewButton, so it is not auto-default and does not take over Enter from OK. It has no mnemonic, since two buttons with the same letter would compete for it.

A test should overtype values in both groups, click the button of one, and check that only that group returns to its defaults, with the fallback SD empty. It should check that profiles() holds the old values after the click and the defaults after accept. It should also pin the enabled state for "5", "5.0", "6" and an unparsable text in the angle edit, and again after switching between a default and a changed profile. For the tool tips, three cases are enough: a field with a unit gives "Default: 5 mm", the scale gives "Default: 1", and the fallback SD gives "Default: none".

@@ -5,10 +5,13 @@
  * ShowFields copies profiles_[current_] into the edits, and ReadFields copies them back, stopping
  * at the first refused value. Choosing another profile, Add and OK each read the fields first and
  * stop when that fails, so typed values are not dropped. FillCombo rebuilds the combo with its
- * signals blocked.
+ * signals blocked. The tool tip of each edit names the default of its field, and the last row of
+ * each group has a button that puts the defaults of that group back into its edits. It writes only
+ * the edits: profiles_ takes the defaults when the fields are next read, like typed values.
  */
 #include "gui/weight_profiles_dialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QComboBox>
@@ -60,6 +63,68 @@
 
 QString Number(double value) {
   return QString::fromStdString(FormatFieldNumber(value));
+}
+
+// What an edit shows for a value. None is an empty text, so the placeholder "none" appears.
+QString FieldText(const std::optional<double>& value) {
+  return value ? Number(*value) : QString();
+}
+
+// "Default: 5 mm", "Default: 1" for a factor, or "Default: none".
+QString DefaultTip(const WeightField& field) {
+  if (!field.default_value) return QStringLiteral("Default: none");
+  const QString number = Number(*field.default_value);
+  if (field.unit.empty()) return QStringLiteral("Default: %1").arg(number);
+  return QStringLiteral("Default: %1 %2").arg(number, Latin1(field.unit));
+}
+
+// True when the edit is blank and its field may be none.
+bool IsNone(const WeightField& field, const QLineEdit& edit) {
+  return field.may_be_none && edit.text().trimmed().isEmpty();
+}
+
+// A field with the edit that shows it.
+struct FieldEdit {
+  const WeightField* field;
+  QLineEdit* edit;
+};
+
+// Compares numbers, not texts: "5.0" shows the default 5. A text that does not parse shows no
+// default.
+bool ShowsDefault(const FieldEdit& item) {
+  if (IsNone(*item.field, *item.edit)) return !item.field->default_value;
+  const std::optional<double> number = ParseNumberField(item.edit->text().toStdString());
+  return number && number == item.field->default_value;
+}
+
+// Adds the row with the button that restores the defaults of one group, the fields whose gnss
+// equals the argument. edits holds one edit per entry of WEIGHT_FIELDS, in its order.
+void AddDefaultsRow(QFormLayout* form, bool gnss, const std::vector<QLineEdit*>& edits,
+                    const char* object_name) {
+  std::vector<FieldEdit> group;
+  for (size_t k = 0; k < edits.size(); ++k) {
+    if (WEIGHT_FIELDS[k].gnss == gnss) group.push_back({&WEIGHT_FIELDS[k], edits[k]});
+  }
+  auto* button = NewButton("Restore defaults", object_name);
+  form->addRow(QString(), button);
+
+  // Enabled only while there is something to restore. The edits are still empty here; filling them
+  // changes their texts and so sets the first state.
+  const auto update = [group, button] {
+    button->setEnabled(!std::all_of(group.begin(), group.end(), ShowsDefault));
+  };
+  for (const FieldEdit& item : group) {
+    QObject::connect(item.edit, &QLineEdit::textChanged, button, update);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [group] {
+    for (const FieldEdit& item : group) {
+      item.edit->setText(FieldText(item.field->default_value));
+    }
+    // The button is disabled by now and cannot keep the focus; it stays in the group.
+    QLineEdit* first = group.front().edit;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+  });
 }
 
 }  // namespace
@@ -100,9 +165,13 @@
   for (const WeightField& field : WEIGHT_FIELDS) {
     QLineEdit* edit = NewEdit(field.edit_name);
     if (field.may_be_none) edit->setPlaceholderText(QStringLiteral("none"));
+    edit->setToolTip(DefaultTip(field));
     (field.gnss ? gnss_form : station_form)->addRow(LabelText(field), edit);
     edits_.push_back(edit);
   }
+  // One button per group, so restoring the GNSS defaults leaves the total station's values alone.
+  AddDefaultsRow(station_form, false, edits_, "stationDefaultsButton");
+  AddDefaultsRow(gnss_form, true, edits_, "gnssDefaultsButton");
   layout->addWidget(station);
   layout->addWidget(gnss);
 
@@ -132,9 +201,7 @@
 void WeightProfilesDialog::ShowFields() {
   const WeightProfile& p = profiles_[static_cast<size_t>(current_)].profile;
   for (size_t k = 0; k < edits_.size(); ++k) {
-    const std::optional<double> value = WEIGHT_FIELDS[k].Value(p);
-    // A value of none shows as an empty text, so the placeholder "none" appears.
-    edits_[k]->setText(value ? Number(*value) : QString());
+    edits_[k]->setText(FieldText(WEIGHT_FIELDS[k].Value(p)));
   }
 }
 
@@ -157,7 +224,7 @@
     const WeightField& field = WEIGHT_FIELDS[k];
     QLineEdit* edit = edits_[k];
     // An empty field that may be none is none.
-    if (field.may_be_none && edit->text().trimmed().isEmpty()) {
+    if (IsNone(field, *edit)) {
       field.SetValue(read, std::nullopt);
       continue;
     }
